Integer, Decimal and Phone input fields drop digits typed in Arabic-Indic, Persian or full-width form, so a player using such a keyboard cannot enter an amount or a phone number. Typing these digits, along with the Arabic decimal separator, full-width punctuation and the Unicode minus sign, should enter the plain ASCII equivalent, under the field's usual rules. Standard and Email fields should keep taking characters as typed.

TypeText hands each decoded code point to Accepts and, when it is accepted, appends the original bytes from utf8. The digit test here is IsAsciiDigit, which is true only from '0' to '9', and the numeric content types probably all rest on it. A digit such as U+0663, the Arabic-Indic three, therefore fails and is skipped without any sign to the player. Some keyboards and input methods produce exactly these characters for ordinary numbers.

Widening IsAsciiDigit would be the shortest route, but it is the wrong one. IsAsciiAlnum uses it too, so the change would spread to whatever relies on that helper. The text would also end up holding non-ASCII digits, which code reading the value as a number probably does not expect. I prefer to translate the character before Accepts judges it and to store the translated form. The acceptance rules then stay in one place and see only characters they already know, and the text of a numeric field remains ASCII when it is typed.

Translating digits alone would be harmful. If the separator in "٣٫٥" were still refused while its digits were accepted, a Decimal field would read 35 instead of 3.5. So the Arabic decimal separator U+066B has to become '.', and the full-width forms U+FF01 to U+FF5E have to move as a block, by subtracting 0xFEE0, which covers the full-width point, comma, plus and hyphen as well as the digits. The minus sign U+2212 belongs with them: today "−5" typed with that sign into an empty Integer field should leave "5", which silently changes the value, and it should leave "-5" instead. Translation does not imply acceptance: a full-width letter becomes an ASCII letter, and Accepts still decides on it.

For an empty Decimal field without a limit, typing "٣٫٥" leaves the text empty under the present lines and gives "3.5" under the new ones. Typing "12" gives "12" both ways, because an ASCII character comes back unchanged and its bytes are appended as before. Standard and Email fields also get each character back untouched, so a full-width digit in a name is kept as the player wrote it. The character limit needs no adjustment, since count still grows by one per accepted character, and one typed code point becomes exactly one stored character even though it takes fewer bytes.

A test should type each of the three digit forms into a numeric field and compare the text with its ASCII form, then cover "٣٫٥" in Decimal and U+2212 in Integer, both at the start and after a digit, where Accepts should treat it like '-'. It should also check that a second separator is refused when the first was U+066B, that a limit of 2 stops "١٢٣" at "12", and that a Standard field keeps "３" unchanged.

@@ -97,6 +97,24 @@
 
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char32_t c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ASCII character that a typed `c` stands for in a field holding a number, or `c` itself when
+// it has no such counterpart. The other content types keep every character as typed.
+char32_t ToAsciiInNumber(InputField::ContentType type, char32_t c) {
+    using Type = InputField::ContentType;
+    if (type != Type::Integer && type != Type::Decimal && type != Type::Phone) return c;
+    // Arabic-Indic digits, then the Persian ones.
+    if (c >= 0x0660 && c <= 0x0669) return '0' + (c - 0x0660);
+    if (c >= 0x06F0 && c <= 0x06F9) return '0' + (c - 0x06F0);
+    // The full-width forms repeat ASCII from '!' to '~' in the same order: U+FF15 gives '5' and
+    // U+FF0E gives '.'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    // The separator and the sign must come along with the digits: without them 3.5 would be
+    // entered as 35, and -5 as 5.
+    if (c == 0x066B) return '.';
+    if (c == 0x2212) return '-';
+    return c;
+}
 }  // namespace
 
 int InputField::CharacterCount() const { return static_cast<int>(CountCodePoints(text)); }
@@ -175,8 +193,14 @@
         // refused characters do not use it up: with limit 3 and "ab" in the field, typing "cd"
         // leaves "abc".
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        if (Accepts(cp)) {
-            text.append(utf8.substr(i, len));
+        // Translated before it is judged, so the rules of the content type apply to the character
+        // that is stored.
+        const char32_t stored = ToAsciiInNumber(contentType, cp);
+        if (Accepts(stored)) {
+            if (stored == cp)
+                text.append(utf8.substr(i, len));
+            else
+                text.push_back(static_cast<char>(stored));  // a translated character is ASCII
             ++count;
             changed = true;
         }
